The tests for qelStoppableThread check the state at single moments, but they do not say which thread a step runs on. The naming test's comment says the call comes from the new thread, yet the test would also pass if the owner made that call. I want tests that pin down a whole life in order: release, naming, body, cancel, join and deletion, each with the state at that moment and whether the owner or the thread took it. Cover joined, detached and self-deleting kinds, an early cancel, and an object deleted or waited for without Go. Existing checks must stay at least as strict.

The class under test is a contract between two parties. The owner creates, releases, cancels and joins. The new thread names itself, runs OnRun and, for a positive kind, deletes the object. The class header describes this as a table with an owner column and a thread column. Much of what can go wrong is therefore a step on the wrong side or in the wrong order, and a single state value does not show that.

The clearest case is PublishesTheNameAheadOfThree. Its comment says the replacement for setName is called from the entry on the new thread, but the lambda stores only the text and the state. qelOSThread_SetName names the calling thread, so the caller's identity is the whole point of the call, and nothing in that test looks at it.

Take a concrete fault: Go writes 2 and then calls the naming function itself, on the owner. The present test records "published" and state 2, and both expectations pass, although the debugger would now show the wrong thread under that name. With the side recorded, the same fault gives "owner name 2" where "thread name 2" is expected, and the test fails.

RaisesTheStateAheadOfTheRelease has a similar limit. It proves that the right handle is released at state 2, but it says nothing about what follows the release. IsDeletedWithoutAJoin only counts joins, so it would not notice a second start or a deletion in an unexpected state. Each test holds one local variable per fact, and none of those variables expresses order between the two threads.

I add a small Journal to the test file. It remembers the thread that constructed it as the owner and stores strings such as "owner start 2": the side, the step and the state. Steps come from two threads, so the vector is guarded by a mutex, which needs the standard mutex header. Strings are the right form here because a failing ElementsAre then prints the whole life in readable form.

A second helper, Follow, connects a thread to a journal through the existing members of calls: start, setName and join. Intercepting further plain functions would be another way, but the program is linked so that particular calls pass through the wrappers, and another wrapper would probably need a change to the build. The three existing ones already cover the steps that matter. Follow also passes each call on to the real function, so the thread really runs and really ends.

The moment of recording matters. The start is written down before the real call, because the new thread may run and name itself before that call returns. The join is written down after the real call, so the recorded state is the one the thread left behind. For kind 0 that state is 6, and the owner's 7 comes only afterwards. Recording the join on entry would make the result depend on timing, since the state could be 3, 5 or 6 at that point.

For the full life I need the cancel to fall at a known place. If the owner cancelled right after Go(3), the body might not have recorded its first step yet, and the order would vary. A Gate for two threads solves this: the body records its step and passes the gate, and only then does the owner record its cancel and call ThreadCancel. For kind 0 the journal must read start at 2, name at 2, body at 3, cancel at 3, asked at 5, join at 6 and delete at 7. No sleep is needed for that.

Kind -1 shares the first five steps, but it is detached, so the owner polls for state 6 instead of joining. Its journal ends with "owner delete 6" and contains no join. Running both kinds through the same scene makes the difference between them easy to see.

Positive kinds need more care. The thread deletes the object itself, so the owner must not touch it once the body is free to return. Calling ThreadCancel there would be unsafe: the body could see the cancellation, return and destroy the object while ThreadCancel is still working on it. In that test the body therefore returns after the gate without a cancel. The destructor's callback records the step and then sets an atomic flag as its last action, which the test waits for before it reads the journal. Kind 1 must end with "thread delete 7" and kind 2 with "thread delete 6". The side is new information here, because it proves that the deletion happens on the thread.

The early-cancel test gains an ordering as well. The thread is held at a gate in front of the original entry while the owner cancels, so the state is already 5 when the thread names itself. Today the test checks the 5 right after the cancel, the 3 that the body sees and the result of TestExit, but not the naming. The journal adds "thread name 5" followed by "thread body 3", which pins down that naming comes before the write of 3 on this path too. The existing expectations stay as they are.

The cases without Go become stricter in the other direction. Deleting a detached object after ThreadCreate must leave exactly "owner delete 1", which covers the present count of one and also rules out a start, a name or a join. Waiting for a thread never released must leave an empty journal. The check that the plain handle keeps its state of 1 stays beside it.

Where an existing variable gives way to the journal, no check may be lost. The handle comparison from RaisesTheStateAheadOfTheRelease moves into Follow, which compares the started handle with m_thread. The expected "owner start 2" ensures that this comparison really ran. The count of joins is covered by an exact list of steps in which any join would appear. The published text keeps its own comparison, because the journal does not store names.

Lifetimes are the last point. Follow leaves lambdas with raw pointers in the global calls, so every test that uses it holds a CallsOfThisTest, which empties them at the end. Where the destructor's callback writes into the journal, the journal is declared before the thread or outside its scope, so that it outlives the object. I keep the new scenes in a suite of their own, since they describe a whole life and not one member function, and I mention the journal in the comment at the top of the file.

@@ -6,8 +6,9 @@
  * when a test has set one, and the real function otherwise, so a test can count, delay or fail
  * these calls. The tests follow the state through its steps: 1 after ThreadCreate, 2 and then 3
  * around Go, 5 on cancel, 6 when the body returns and 7 after ThreadWaitTerminate. They also check
- * how the kind chooses detaching and self-deletion, and stress tests repeat start and stop
- * sequences, some from several owner threads.
+ * how the kind chooses detaching and self-deletion. A Journal notes the steps of a life, each with
+ * the side that took it and the state at that moment, so that tests can check their order. Stress
+ * tests repeat start and stop sequences, some from several owner threads.
  */
 #include <qel/threads/StoppableThread.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -157,6 +159,51 @@
   // 2^62 bytes exceeds any address space, so thread creation fails and ThreadCreate takes its
   // error path.
   data->stackSize = UINT64_C(1) << 62;
+}
+
+// The steps of a thread's life in the order in which they happen. Each reads "side step state": who
+// took it, the owner or the thread, and the state at that moment.
+class Journal {
+public:
+  // Whoever makes the journal is the owner; any other thread counts as the thread.
+  Journal() : m_owner(std::this_thread::get_id()) {}
+  void Add(const char* step, int state) {
+    const std::string side = std::this_thread::get_id() == m_owner ? "owner " : "thread ";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(side + step + " " + std::to_string(state));
+  }
+  // What has been written so far, oldest first.
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+
+private:
+  const std::thread::id m_owner;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_steps;
+};
+
+// Writes the calls that start, name and join the thread into the journal and passes them on to the
+// real layer. The test holds a CallsOfThisTest.
+void Follow(OpenThread* thread, Journal* journal) {
+  // Written ahead of the real call, because the new thread may run before that returns.
+  calls.start = [=](qelOSThread* started) {
+    EXPECT_EQ(started, thread->m_thread);
+    journal->Add("start", thread->GetThreadState());
+    return __real__Z17qelOSThread_StartP11qelOSThread(started);
+  };
+  calls.setName = [=](const char* name) {
+    journal->Add("name", thread->GetThreadState());
+    __real__Z19qelOSThread_SetNamePKc(name);
+  };
+  // Written after the real call, so the state is the one that the thread left behind.
+  calls.join = [=](qelOSThread* joined) {
+    EXPECT_EQ(joined, thread->m_thread);
+    const int result = __real__Z16qelOSThread_JoinP11qelOSThread(joined);
+    journal->Add("join", thread->GetThreadState());
+    return result;
+  };
 }
 
 TEST(QelStoppableThread, StartsWithNothing) {
@@ -221,16 +268,17 @@
 
 TEST(QelStoppableThread, IsDeletedWithoutAJoin) {
   CallsOfThisTest cleanup;
-  int joins = 0;
-  // Counts every join, so the test can check that destroying the object never joined.
-  calls.join = [&](qelOSThread*) { return joins += 1; };
+  Journal journal;
   {
     OpenThread thread;
+    Follow(&thread, &journal);
+    thread.m_onDelete = [&](int state) { journal.Add("delete", state); };
     EXPECT_EQ(thread.ThreadCreate(), 0);
     // Go(6) waits until the body has returned, so the thread has ended before the destructor runs.
     thread.Go(6);
   }
-  EXPECT_EQ(joins, 0);
+  // A join would stand in the journal, so destroying the object never joined.
+  EXPECT_THAT(journal.Steps(), ElementsAre("owner start 2", "thread name 2", "owner delete 6"));
 }
 
 TEST(QelStoppableThread, CanBeDeletedWithoutAThread) {
@@ -243,14 +291,16 @@
 }
 
 TEST(QelStoppableThread, TellsNobodyWhenADetachedOneIsDeletedAheadOfGo) {
-  int deletions = 0;
+  CallsOfThisTest cleanup;
+  Journal journal;
   // Kind 1 is detached and has an exit callback (see FollowsTheKind); deleting it before Go runs
-  // only this explicit destruction, hence the count of one.
+  // only this explicit destruction, hence the single step.
   OpenThread* thread = new OpenThread(/*kind=*/1);
-  thread->m_onDelete = [&](int) { deletions += 1; };
+  Follow(thread, &journal);
+  thread->m_onDelete = [&](int state) { journal.Add("delete", state); };
   EXPECT_EQ(thread->ThreadCreate(), 0);
   delete thread;
-  EXPECT_EQ(deletions, 1);
+  EXPECT_THAT(journal.Steps(), ElementsAre("owner delete 1"));
 }
 
 TEST(QelStoppableThreadCopy, TakesAllFieldsAsTheyStand) {
@@ -349,22 +399,15 @@
 
 TEST(QelStoppableThreadGo, RaisesTheStateAheadOfTheRelease) {
   CallsOfThisTest cleanup;
-  OpenThread thread;
-  qelOSThread* released = nullptr;
-  int state = -1;
-  // Runs inside Go at the moment the thread is released and records the handle and the state at
-  // that point.
-  calls.start = [&](qelOSThread* started) {
-    released = started;
-    state = thread.GetThreadState();
-    return __real__Z17qelOSThread_StartP11qelOSThread(started);
-  };
+  Journal journal;
+  OpenThread thread;
+  // Also checks that the handle released inside Go is the thread's own.
+  Follow(&thread, &journal);
   EXPECT_EQ(thread.ThreadCreate(), 0);
   thread.Go(0);
   thread.ThreadWaitTerminate();
-  EXPECT_EQ(released, thread.m_thread);
   // Go has already written 2 when it starts the thread.
-  EXPECT_EQ(state, 2);
+  EXPECT_THAT(journal.Steps(), ElementsAre("owner start 2", "thread name 2", "owner join 6"));
 }
 
 TEST(QelStoppableThreadGo, ReturnsAtOnceWithAStateUpToTwo) {
@@ -521,22 +564,24 @@
   CallsOfThisTest cleanup;
   OpenThread thread(/*kind=*/0, "published");
   std::string name;
-  int state = -1;
-  // Called from the entry on the new thread; the recorded state shows the name is set while the
-  // state is still 2, before the entry writes 3.
+  Journal journal;
+  // Called from the entry on the new thread, which the journal shows; the recorded state shows the
+  // name is set while the state is still 2, before the entry writes 3.
   calls.setName = [&](const char* text) {
     name = text;
-    state = thread.GetThreadState();
+    journal.Add("name", thread.GetThreadState());
   };
   EXPECT_EQ(thread.ThreadCreate(), 0);
   thread.Go(0);
   thread.ThreadWaitTerminate();
   EXPECT_EQ(name, "published");
-  EXPECT_EQ(state, 2);
+  EXPECT_THAT(journal.Steps(), ElementsAre("thread name 2"));
 }
 
 // The thread is held ahead of its own first write, so that the cancellation comes in between.
 TEST(QelStoppableThreadEntry, WritesThreeAlsoAfterAnEarlyCancel) {
+  CallsOfThisTest cleanup;
+  Journal journal;
   // Static because the replacement entry must be a captureless lambda to convert to the plain
   // function pointer type.
   static Gate* gate = nullptr;
@@ -553,10 +598,12 @@
       entry(arg);
     };
   };
+  Follow(&thread, &journal);
   int first = 0;
   bool exit = false;
   thread.m_body = [&](OpenThread* self) {
     first = self->GetThreadState();
+    journal.Add("body", first);
     exit = self->TestExit();
   };
   EXPECT_EQ(thread.ThreadCreate(), 0);
@@ -570,6 +617,9 @@
   // The entry writes 3 over the 5, yet TestExit stays true through the cancelled flag.
   EXPECT_EQ(first, 3);
   EXPECT_TRUE(exit);
+  // The thread still finds the 5 of the cancel when it names itself, ahead of its 3.
+  EXPECT_THAT(journal.Steps(),
+              ElementsAre("owner start 2", "thread name 5", "thread body 3", "owner join 6"));
 }
 
 TEST(QelStoppableThreadEntry, EndsInSevenForKindOneAlone) {
@@ -607,15 +657,19 @@
 }
 
 TEST(QelStoppableThreadThreadWaitTerminate, DoesNotWaitForAThreadNeverReleased) {
+  CallsOfThisTest cleanup;
+  Journal journal;
   OpenThread created;
   created.m_body = [](OpenThread*) { ADD_FAILURE() << "ran without Go"; };
   LogCapture log;
   EXPECT_EQ(created.ThreadCreate(), 0);
+  Follow(&created, &journal);
   // The thread was never released, so the wait returns without joining; the class still writes 7,
   // while the plain handle keeps its own state of 1.
   created.ThreadWaitTerminate();
   EXPECT_EQ(created.GetThreadState(), 7);
   EXPECT_EQ(created.m_thread->state.load(), 1);
+  EXPECT_THAT(journal.Steps(), IsEmpty());
   OpenThread none;
   // Without any thread the wait also writes 7 and logs nothing.
   none.ThreadWaitTerminate();
@@ -705,6 +759,73 @@
   EXPECT_THAT(log.Texts(), IsEmpty());
   // Both values reach the layer unchanged, including the largest unsigned short.
   EXPECT_THAT(priorities, ElementsAre(10, 65535));
+}
+
+// The owner cancels and deletes; of the two kinds it joins only kind 0.
+TEST(QelStoppableThreadLife, EndsWithTheOwnerWhenTheKindIsNotPositive) {
+  CallsOfThisTest cleanup;
+  for (int kind : {0, -1}) {
+    Journal journal;
+    // Holds the owner back until the body has written its first step.
+    Gate gate(2);
+    {
+      OpenThread thread(kind);
+      Follow(&thread, &journal);
+      thread.m_body = [&](OpenThread* self) {
+        journal.Add("body", self->GetThreadState());
+        gate.Pass();
+        RunUntilAsked(self);
+        journal.Add("asked", self->GetThreadState());
+      };
+      thread.m_onDelete = [&](int state) { journal.Add("delete", state); };
+      EXPECT_EQ(thread.ThreadCreate(), 0);
+      thread.Go(3);
+      gate.Pass();
+      journal.Add("cancel", thread.GetThreadState());
+      thread.ThreadCancel();
+      if (kind == 0)
+        thread.ThreadWaitTerminate();
+      else
+        AwaitThat([&] { return thread.GetThreadState() == 6; });
+    }
+    if (kind == 0) {
+      EXPECT_THAT(journal.Steps(),
+                  ElementsAre("owner start 2", "thread name 2", "thread body 3", "owner cancel 3",
+                              "thread asked 5", "owner join 6", "owner delete 7"));
+    } else {
+      EXPECT_THAT(journal.Steps(),
+                  ElementsAre("owner start 2", "thread name 2", "thread body 3", "owner cancel 3",
+                              "thread asked 5", "owner delete 6"));
+    }
+  }
+}
+
+// There is no cancel here: the object could be gone before ThreadCancel is done with it.
+TEST(QelStoppableThreadLife, EndsWithTheThreadWhenTheKindIsPositive) {
+  CallsOfThisTest cleanup;
+  for (int kind : {1, 2}) {
+    Journal journal;
+    Gate gate(2);
+    std::atomic<bool> gone{false};
+    OpenThread* thread = new OpenThread(kind);
+    Follow(thread, &journal);
+    thread->m_body = [&](OpenThread* self) {
+      journal.Add("body", self->GetThreadState());
+      gate.Pass();
+    };
+    thread->m_onDelete = [&](int state) {
+      journal.Add("delete", state);
+      gone = true;
+    };
+    EXPECT_EQ(thread->ThreadCreate(), 0);
+    thread->Go(3);
+    // From here on the object belongs to its thread.
+    gate.Pass();
+    AwaitThat([&] { return gone.load(); });
+    const char* last = kind == 1 ? "thread delete 7" : "thread delete 6";
+    EXPECT_THAT(journal.Steps(),
+                ElementsAre("owner start 2", "thread name 2", "thread body 3", last));
+  }
 }
 
 TEST(QelStoppableThreadThreadSleep, PassesItsTime) {
